Deleting rows in a grid with child rows can leave the screen out of step with the rows. When a parent loses its last child through DeleteRow, or through DeleteChildRow when that child has descendants of its own, the parent is not repainted and may still look as if it had children. When the deleted row is hidden but some of its descendants are visible, the rows below slide too far. If the selected row is deleted and a hidden row takes its place, the selection can land on that hidden row. Deletion should get all three right.

The repaint problem starts in DeleteChildRow. It decides whether ARow needs a repaint by testing FCells->GetChildCount(ARow) == 1, and that store call counts all descendants, not direct children. DeleteRow does lower the parent's own count through Parent->DeleteChild(), but it does nothing with the result, so a caller who deletes the last child directly gets no repaint of the parent from those lines.

Take P at row 0, its one child A at row 1, and A's child B at row 2. DeleteChildRow(0, 0) removes A and B. Under the present test the store count for row 0 is 2, so Last is false and P is not refreshed, although it ends up with no children. If B did not exist, the count would be 1 and P would be refreshed. The outcome should depend on whether P still has children, not on how deep the removed subtree was.

I could correct the test in DeleteChildRow by reading the row's direct child count, but a plain DeleteRow would still miss the repaint. DeleteRow is the better place, because it already holds the parent and has just lowered its count. When that count reaches 0, I take the parent's index from FCells->GetRowIndex. A parent comes before its children, so deleting rows from ARow on does not shift that index, and keeping an index avoids holding a row pointer through the rest of the function. The refresh comes last, after the slide and the scroll bar update, which matches its present position relative to DeleteRow in DeleteChildRow. DeleteChildRow then needs no check of its own.

The sliding distance comes from GetRowsHeight. It starts Height with ARow's own height plus the grid space without asking whether ARow is visible, and only tests GetRowVisible for the descendants. With a space of 1, a hidden 20-pixel row with two visible 20-pixel descendants gives 63, although only 42 pixels leave the screen. DeleteRow passes that height less one grid space to ShowRow, so the rows below travel 21 pixels too far. Starting Height at 0 and running the same visibility test from ARow itself gives 42 here and still gives 63 when the row is visible. Count does not change. This matters only if a hidden row can have visible descendants; as far as I know a row's own visibility is stored separately from its children's, so it probably can.

The selection problem is in RowsDeleted. A selection strictly inside the deleted range is set to From, and a selection exactly at From is left alone, so either way it ends up on whatever row now has that index. If that row is hidden, the user has a selection that cannot be seen. With rows 4 to 6 deleted, the row now at 4 hidden and the one at 5 visible, a selection that was at 5 goes to 4 today and would go to 5 instead. If the row at 4 is visible, the result is 4 as before.

GetFirstVisible already answers this question: it gives the first visible row from an index on, or that same index when there is none. I only call it when From is still less than the row count, because deleting the tail of the grid leaves no row there. When nothing from From on is visible, the value stays From and the later comparison with the last visible row has to pull it back; that clamp should be confirmed by a test.

I considered giving the first row in view the same treatment, but left it out. DeleteRow calls ShowRow right after RowsDeleted, and ShowRow probably behaves differently for a row above the view, so moving the first row past From could change how the bar moves. A selection beyond the deleted rows still shifts by Count, even when it sits on a hidden row, because that row itself has survived.

Tests should check that the parent is invalidated after DeleteRow on an only child and after DeleteChildRow on an only child with its own child. They should also check the selected row when the successor is hidden, when every later row is hidden, and when the last row of the grid goes. The slide distance needs a window, so a case with a hidden parent and visible children should compare where the following row is drawn.

@@ -38,15 +38,18 @@
 
 void TGxGrid::RowsDeleted(int From, int Count)
 {
-    // A row after the deleted ones keeps its selection; the selected row
-    // itself hands it to the row that takes its place.
+    // A row after the deleted ones keeps its selection; a selected row that
+    // goes hands it to the row that takes its place or, when that row is
+    // hidden, to the first visible row after it.
     const int Selected = GetSelectedRow();
-    // Example: rows 4 to 6 deleted (From 4, Count 3): a selection at 8 moves to 5, one at 5 moves
-    // to 4, one at 4 or 2 stays as it is.
+    // Example: rows 4 to 6 deleted (From 4, Count 3): a selection at 8 moves to 5, one at 4 or 5
+    // goes to 4, or to 5 when the row now at 4 is hidden and the one at 5 is not; one at 2 stays.
     if (Selected >= From + Count)
         SetSelectedCell(GetSelectedColumn(), Selected - Count);
-    else if (Selected > From)
-        SetSelectedCell(GetSelectedColumn(), From);
+    else if (Selected >= From)
+        // With no visible row from From on this gives From, which the check against the last
+        // visible row below puts right.
+        SetSelectedCell(GetSelectedColumn(), From < GetRowCount() ? GetFirstVisible(From) : From);
     const int Anchor = GetSelectionAnchorRow();
     // Unlike the selection, an anchor inside the deleted rows is dropped to -1 rather than handed
     // on.
@@ -296,13 +299,14 @@
 
 void TGxGrid::GetRowsHeight(int ARow, int& Count, int& Height)
 {
-    // Count is the number of descendants; Height is the row plus its visible descendants, each
-    // with the grid space. Example: a 20-pixel row, space 1, two visible descendants of 20 and one
-    // hidden give Count 3 and Height 63.
+    // Count is the number of descendants; Height is what the visible rows among the row and its
+    // descendants take, each with the grid space. Example: a visible 20-pixel row, space 1, two
+    // visible descendants of 20 and one hidden give Count 3 and Height 63; were the row itself
+    // hidden, Height would be 42.
     const int Space = GetGridSpace(lpTopBottom);
     Count = FCells->GetChildCount(ARow);
-    Height = GetRowHeight(ARow) + Space;
-    for (int K = ARow + 1; K <= ARow + Count; ++K)
+    Height = 0;
+    for (int K = ARow; K <= ARow + Count; ++K)
         if (GetRowVisible(K)) Height += GetRowHeight(K) + Space;
 }
 
@@ -326,8 +330,13 @@
     // A row above the view makes ShowRow move the bar by every row on screen that left; otherwise
     // it moves by one step.
     const bool Before = ARow < GetFirstRowInView();
-    // The parent's child count drops once, for the row itself.
-    if (TRow* Parent = Gone->GetParent()) Parent->DeleteChild();
+    // The parent's child count drops once, for the row itself. A parent left without children is
+    // kept by its index, which stays right: it lies above the deleted rows.
+    int Emptied = -1;
+    if (TRow* Parent = Gone->GetParent()) {
+        Parent->DeleteChild();
+        if (Parent->GetChildCount() == 0) Emptied = FCells->GetRowIndex(Parent);
+    }
     ForgetSelectedRows(ARow, Count);
     FCells->DeleteRows(ARow, Count);
     RowsDeleted(ARow, Count);
@@ -336,6 +345,8 @@
     if (OnScreen > 0) ShowRow(ARow, Height - GetGridSpace(lpTopBottom), false, Before ? OnScreen : 1);
     RefreshSelectedCells();
     UpdateVertScrollBar();
+    // The parent is repainted when it loses its last child.
+    if (Emptied >= 0) RefreshRow(Emptied, false);
 }
 
 void TGxGrid::ClearChildRows(int ARow)
@@ -364,10 +375,8 @@
     // A negative result means ARow has no child at Index, and nothing happens.
     const int Child = FCells->GetAbsoluteIndex(Index, ARow);
     if (Child < 0) return;
-    // Read before the deletion, so the parent is repainted when it loses its last child.
-    const bool Last = FCells->GetChildCount(ARow) == 1;
+    // DeleteRow also repaints ARow when this was its last child.
     DeleteRow(Child);
-    if (Last) RefreshRow(ARow, false);
 }
 
 void TGxGrid::ClearRows()
